The outline style settings are tested mostly through their default values. Several settings share a default, so a value that lands in the wrong setting can still pass. Cover the settings with values that differ from the defaults. Every setting, including those of the shadow and the offset, should be checked when sent alone and as the last entry of a shortened array, with the rest staying at their defaults. A null for any of them should be refused. Also check a fully changed style inside copy and export requests, and the exact written text of the default shadow and offset.

The checks on the style settings lean on the defaults. The array `[false,false,0.9,"glow",0.1]` is followed by assertions on `auto_cutout`, `style`, `width_ratio` and `background_color`, and the complete array `full_config + "]"` is compared with `default_outline_config()`. The copy request is compared with the same defaults, once for `{}` and once for `[]`.

A comparison with defaults is weak wherever two members have the same one. In `OutlineConfig`, `gap_ratio` and `feather_ratio` both start at 0, `outer_width_ratio` and `dash_gap_ratio` both start at 0.018, and `color`, `dash_base_color` and `background_color` all start as `#FFFFFF`. If the table bound two such members in the wrong order, the complete array of defaults would still give an equal record.

Unknown keys are skipped, and an absent member silently takes its default. That is the intended behaviour, but it means that a setting which fails to arrive produces no error. The user would only see an outline drawn with the wrong width or colour, so the tests are the right place to catch it.

The first thing I need is a config in which no member has its default, the nested shadow and offset included. I also want all its numbers distinct and all its colours distinct. `changed_outline_config` assigns each C++ member by name, and `kChangedConfigArray` gives the same values by position. Comparing the two ties each number and colour to the member that should hold it.

Take the gap and the feather as the example. With the defaults, the array holds 0 and 0 at those two positions, so a swapped pair of members reads as 0 and 0 again and the comparison passes. With the new values the array holds 0.125 and 0.75. A swapped pair would give a `gap_ratio` of 0.75 and a `feather_ratio` of 0.125, which is not equal to the expected record.

Booleans cannot be made distinct in this way. `auto_cutout`, `denoise` and `glow_core_edge` all default to true, so all three are false in the changed config. I therefore read `[false]` and `[true,false]` as well. The first must turn off `auto_cutout` alone and the second `denoise` alone, and once those two are settled, the complete array leaves `glow_core_edge` no other place.

The next need is to send each setting alone. Writing one assertion per member would mean a long list that somebody has to extend for each new setting. The record table already exposes its keys in declaration order, so `expect_members_read_one_by_one` walks over `keys()`. For each key it sends an object with that single entry and expects the defaults with only that entry changed. For the shadow, `{"angleDeg":90.0}` must come back with an angle of 90 and the other five members as they were.

The same walk grows an array by one element per step. This covers each shortened length, from the empty array up to the full one, and after each step the members not yet reached must still have their defaults. The present array case covers one such length for the config, namely five elements. The walk works for any record whose members all have defaults, so the config, the shadow and the offset share it.

I compare text here and not records, because the expected value is built by key. `rewritten` reads the source, writes the record back and passes it through `nlohmann::json`, which sorts the members by key, so both sides have the same order. If the read fails, it returns the refusal, and the failure message then shows why. The `ASSERT_NE` at the top of the loop guards the test data: if a default later changes to the value that I picked, or a new member is not given a changed value, the walk stops at that key and does not pass emptily.

This walk has one limit that I accept. It takes the keys from the same table that reads and writes the record, so it does not judge their spelling. For the shadow and the offset I can close that, because I write their default JSON out in full, with names such as `distanceRatio` and `offsetXRatio`. That text also pins number formatting: the angle is a float and has to appear as `135.0`. For the config I check that the shadow, the offset and `"canvasMode":"autoPad"` follow each other in that order, using those same texts.

Null deserves the same treatment. The refusals already say that a null config is refused, but a defaulted member could by mistake be declared as one that accepts null, and then a null would quietly become something else. `expect_null_refused_for_each_member` sends null under each key and compares the message up to the word `expected`. What follows that word depends on the member's type, and the existing rows already pin several of those endings. An accepted null yields `(accepted)`, which fails the comparison.

The requests need the changed config too, because for them the nested record has so far been compared only with the defaults. I place the written config into a copy request under `config`, and into an export request as the fourth array element after `overwrite`. The copy request is compared as a whole. For the export request I check the overwrite flag and the config, and that `format` and `quality` still fall back to PNG and 92 after it.

The numbers need some care. The values in the changed config are all exact in binary, such as 0.125 and 6.5, so reading and writing them cannot introduce a rounding difference. Some lie outside any sensible range, for example a glow intensity of 5.5. That is fine, because ranges are applied when the outline is drawn and not when it is read.

Nothing in the program has to change for this, and the existing assertions all stay. The helpers stay inside the test's unnamed namespace, since they serve these records only. The test file gains `<string>` and `<string_view>`, which the helpers name directly, and its opening comment should mention that the settings are now also read one by one.

@@ -1,6 +1,10 @@
 // The JSON forms of the outline records: the four requests and the style settings with their
-// defaults, array forms and refusals in their exact words, and the writers' member order.
+// defaults, array forms and refusals in their exact words, the style settings read one by one with
+// values other than their defaults, and the writers' member order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,90 @@
 
 using morvane::testing::read_json;
 using morvane::testing::refusal_of;
+
+// A config in which no member has its default, those of the shadow and the offset included. No two
+// numbers and no two colours are alike, so a value that lands in the wrong member is noticed.
+OutlineConfig changed_outline_config() {
+    OutlineConfig c;
+    c.auto_cutout = false;
+    c.denoise = false;
+    c.smoothness = 0.5f;
+    c.style = OutlineStyle::Glow;
+    c.width_ratio = 0.25f;
+    c.color = "#000001";
+    c.gap_ratio = 0.125f;
+    c.feather_ratio = 0.75f;
+    c.outer_width_ratio = 0.375f;
+    c.outer_color = "#000002";
+    c.dash_base_width_ratio = 0.625f;
+    c.dash_base_color = "#000003";
+    c.dash_offset_ratio = 0.875f;
+    c.dash_stroke_ratio = 1.5f;
+    c.dash_length_ratio = 2.5f;
+    c.dash_gap_ratio = 3.5f;
+    c.dash_color = "#000004";
+    c.glow_radius_ratio = 4.5f;
+    c.glow_intensity = 5.5f;
+    c.glow_core_edge = false;
+    c.shadow = {false, 90.0f, 1.25f, 2.25f, 3.25f, "#000006"};
+    c.offset = {true, -0.5f, -0.25f, "#000007"};
+    c.canvas_mode = OutlineCanvasMode::KeepOriginal;
+    c.extra_padding_ratio = 6.5f;
+    c.background_mode = OutlineBackgroundMode::Solid;
+    c.background_color = "#000005";
+    return c;
+}
+
+// The same config by position, the two nested records as arrays too.
+constexpr const char* kChangedConfigArray =
+    R"([false,false,0.5,"glow",0.25,"#000001",0.125,0.75,0.375,"#000002",0.625,"#000003",0.875,1.5,2.5,3.5,)"
+    R"("#000004",4.5,5.5,false,[false,90,1.25,2.25,3.25,"#000006"],[true,-0.5,-0.25,"#000007"],)"
+    R"("keepOriginal",6.5,"solid","#000005"])";
+
+// The `T` read from `source` and written back with its members sorted by key, or the refusal.
+template <class T>
+std::string rewritten(const nlohmann::json& source) {
+    const auto read = read_json<T>(source.dump());
+    return read ? nlohmann::json::parse(json::to_json(*read)).dump() : read.error();
+}
+
+// For a record whose members all have defaults: sends each member of `changed` alone as an object,
+// and the members up to it as an array. Whatever is not sent must keep its default.
+template <class T>
+void expect_members_read_one_by_one(const T& changed) {
+    const auto defaults = nlohmann::json::parse(json::to_json(T{}));
+    const auto all = nlohmann::json::parse(json::to_json(changed));
+    auto array = nlohmann::json::array();
+    auto leading = defaults;
+    EXPECT_EQ(rewritten<T>(array), leading.dump());
+    for (const std::string_view name : json_table(json::Tag<T>{}).keys()) {
+        const std::string key(name);
+        // A member left at its default would prove nothing.
+        ASSERT_NE(all.at(key).dump(), defaults.at(key).dump()) << key;
+
+        auto alone = nlohmann::json::object();
+        alone[key] = all.at(key);
+        auto want = defaults;
+        want[key] = all.at(key);
+        EXPECT_EQ(rewritten<T>(alone), want.dump()) << key;
+
+        array.push_back(all.at(key));
+        leading[key] = all.at(key);
+        EXPECT_EQ(rewritten<T>(array), leading.dump()) << "array up to " << key;
+    }
+}
+
+// A default stands in for an absent member only. The end of the message names the member's type, so
+// just the part before it is compared.
+template <class T>
+void expect_null_refused_for_each_member() {
+    for (const std::string_view name : json_table(json::Tag<T>{}).keys()) {
+        auto source = nlohmann::json::object();
+        source[std::string(name)] = nullptr;
+        const std::string refusal = refusal_of<T>(source.dump());
+        EXPECT_EQ(refusal.substr(0, refusal.find(" expected ")), "invalid type: null,") << name << ": " << refusal;
+    }
+}
 
 // Reads and writes the outline records as JSON text and compares against exact values, error texts
 // and output strings. Requests may come as objects with named members or as arrays in member
@@ -42,6 +130,11 @@
     // a default. A null is not accepted in their place, as the refusals show.
     EXPECT_EQ(read_json<OutlineCopyRequest>(R"({"input":"a","config":{}})")->config, default_outline_config());
     EXPECT_EQ(read_json<OutlineCopyRequest>(R"({"input":"a","config":[]})")->config, default_outline_config());
+    // A config without any default arrives whole inside the request.
+    const OutlineConfig changed = changed_outline_config();
+    const std::string changed_text = json::to_json(changed);
+    EXPECT_EQ(read_json<OutlineCopyRequest>(R"({"input":"a","config":)" + changed_text + "}"),
+              (OutlineCopyRequest{"a", changed, std::nullopt}));
 
     // Two of the seven positions are given. Only input and output are required, so the rest take
     // their defaults.
@@ -54,6 +147,13 @@
     // The reader accepts whatever fits into eight bits. Limiting the quality to the encoder's
     // range is left to the export job, so 255 passes here unchanged.
     EXPECT_EQ(read_json<OutlineExportRequest>(R"({"input":"a","output":"b","quality":255})")->quality, 255);
+    // The config is the fourth position, and the members after it still take their defaults.
+    auto styled = read_json<OutlineExportRequest>(R"(["/in.png","/out.png",true,)" + changed_text + "]");
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_TRUE(styled->overwrite);
+    EXPECT_EQ(styled->config, changed);
+    EXPECT_EQ(styled->format, OutputFormat::Png);
+    EXPECT_EQ(styled->quality, 92);
 
     // The offset ratio may be negative. Unlike the members before it, apart from input, it has no
     // default.
@@ -97,6 +197,26 @@
     EXPECT_EQ(array->style, OutlineStyle::Glow);
     EXPECT_EQ(array->width_ratio, 0.1f);
     EXPECT_EQ(array->background_color, "#FFFFFF");
+}
+
+TEST(OutlineRecords, ConfigMembersReadOneByOne) {
+    const OutlineConfig changed = changed_outline_config();
+    // Several members share a default, so only distinct values show that each position belongs to
+    // its own member.
+    auto by_position = read_json<OutlineConfig>(kChangedConfigArray);
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, changed);
+    // The switches are all false in that array, so the first two are told apart here.
+    OutlineConfig no_cutout;
+    no_cutout.auto_cutout = false;
+    EXPECT_EQ(read_json<OutlineConfig>("[false]"), no_cutout);
+    OutlineConfig no_denoise;
+    no_denoise.denoise = false;
+    EXPECT_EQ(read_json<OutlineConfig>("[true,false]"), no_denoise);
+
+    expect_members_read_one_by_one(changed);
+    expect_members_read_one_by_one(changed.shadow);
+    expect_members_read_one_by_one(changed.offset);
 }
 
 TEST(OutlineRecords, Refusals) {
@@ -158,6 +278,9 @@
     EXPECT_EQ(refusal_of<OutlineConfig>(full_config + ",1]"), "invalid length 27, expected fewer elements in array");
     EXPECT_EQ(refusal_of<OutlineShadowConfig>("[true,1,1,1,1,\"#000\",1]"),
               "invalid length 7, expected fewer elements in array");
+    expect_null_refused_for_each_member<OutlineConfig>();
+    expect_null_refused_for_each_member<OutlineShadowConfig>();
+    expect_null_refused_for_each_member<OutlineOffsetConfig>();
 }
 
 TEST(OutlineRecords, WritersInMemberOrder) {
@@ -206,6 +329,20 @@
     const OutlineContourResult loops{{{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1.0f}}}};
     EXPECT_EQ(json::to_json(loops), R"({"loops":[[[0.25,0.5],[0.75,0.5],[0.5,1.0]]]})");
     EXPECT_EQ(json::to_json(OutlineContourResult{}), R"({"loops":[]})");
+
+    // The nested style records with their member names. The angle is a float and keeps its decimal.
+    const std::string shadow_text =
+        R"({"enabled":true,"angleDeg":135.0,"distanceRatio":0.014,"blurRatio":0.024,"opacity":0.28,"color":"#000000"})";
+    const std::string offset_text =
+        R"({"enabled":false,"offsetXRatio":0.022,"offsetYRatio":0.022,"color":"#FF4D4F"})";
+    EXPECT_EQ(json::to_json(default_outline_shadow()), shadow_text);
+    EXPECT_EQ(json::to_json(default_outline_offset()), offset_text);
+    // Inside the config they stand next to each other, followed by the canvas mode.
+    const std::string config_text = json::to_json(default_outline_config());
+    EXPECT_NE(config_text.find(R"("shadow":)" + shadow_text + R"(,"offset":)" + offset_text +
+                               R"(,"canvasMode":"autoPad")"),
+              std::string::npos)
+        << config_text;
 }
 
 }  // namespace
